Panels place their controls by number and by hand-written coordinates, but a running window gives no hint of which id sits where. Nor does it show whether a click on a control leads anywhere, or whether an older control has lost its id to a later one.

Setting ZT_CONTROL_IDS to a nonzero number in the environment should show, on top of each control, its outline and its id. Colour should tell apart controls that take no clicks, clicks that reach a command, clicks that no command receives, and controls whose id no longer names them. Without the variable, windows look as before, and stored control images stay untouched either way.

A control here is a child window known by an owner and a number, and on screen it is only its picture. paintEvent copies the exposed part of image_ and does nothing else, so the number never becomes visible. Callers pass literal positions, as the console panel does when it creates kLogo at 110, 360 with a size of 300 by 60. Matching such a call to something on screen means working through coordinates by hand.

Two other facts are equally invisible. mousePressEvent looks up the owner's command and calls it only when one exists and is not empty, but it accepts the event in either case. A control that notifies an owner without a command therefore swallows the click silently. It looks exactly like a control whose command ran and chose to do nothing.

The other fact concerns ids that are used twice. Ctl_createwidget builds a new ControlWidget and overwrites the registry entry for the owner and id, but it does not touch the widget that held the id before. That older widget is still a child of the owner. If the two do not overlap, both are visible and both call the command with the same number, while Ctl_control finds only the later one. Drawing by id then probably reaches one of them and leaves the other stale, which is puzzling until one knows that two exist.

I want a view for whoever lays out a panel, switched on from outside the program. An environment variable suits that, because it needs no new parameter on Ctl_createwidget and no new call in either program. The check is qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not a number, so an ordinary start stays unmarked and setting 0 switches the view off. I read the variable on each use instead of storing it in a static. The cost of one lookup per paint is small, and a test can then switch it within one process.

The mark belongs in paintEvent, after the image has been copied. The tempting alternative is to draw the id into image_ when the control is created, since that would need no work per paint. But image_ is the persistent drawing that other library code works on through image(), so the id would be overdrawn by the first picture, or would contaminate whatever reads those pixels back. Painting over the copy avoids both problems. The painter is already clipped to the exposed area, so a partial repaint restores exactly the part of the mark that it has just covered.

I use four colours. Red comes first in the decision: if Ctl_control for the parent and id does not return this very widget, the id no longer names it, and that matters more than its clicks. Grey follows for a control that does not notify or is disabled, because Qt does not deliver presses to a disabled widget. The remaining controls do notify, and they are green when the owner has a command and orange when it has none. A red control may still forward clicks, so red says something about the id and nothing about the mouse.

The green and orange decision has to agree with what a click really does, so I do not want a second copy of the lookup condition. A small helper, commandOf, returns the owner's function, or nullptr when it is absent or empty, and both mousePressEvent and the colour choice use it. The handler must still copy the function before calling it, since the command may replace the owner's entry while it runs. The pointer is dereferenced into a local CtlCommand first, so that protection remains, and the event is still accepted whether or not a command was found.

Three of the colours depend on state outside the widget, and Qt does not know to repaint when that state changes. Ctl_setcommand can turn an owner's controls from orange to green, or back when it is given an empty function. After storing the command it therefore asks for an update of each control registered for that owner. Superseded widgets are not in the registry any more, but they are red whatever the command is, so skipping them is correct. Entries whose guarded pointer has gone null are skipped as well.

Ctl_createwidget has the matching case: the previous holder of the id has to turn red. I fetch it with Ctl_control before the registry entry is overwritten, because afterwards nothing leads back to it, and request an update once the new widget is registered. I considered deleting the older widget there instead. That would change behaviour for any owner that keeps both, and it could destroy a widget in the middle of its own click. Showing the situation is the safer step. Both repaint requests are made only while the marks are on.

Take an owner with a command and a control created with id 42 at 10, 10, sized 60 by 30, with notify true and nothing drawn yet. Today a grab of that control has the library background colour at pixel (0, 29), because blankImage fills the image with it and paintEvent copies it. With ZT_CONTROL_IDS=1 the same pixel is RGB 0, 140, 0, and a tag reading 42 sits in the top left corner. The pixel at that position in image() is the background colour in both cases. With the variable unset, the grab also gives the background colour.

Now create id 42 again for the same owner at 100, 10. Today both widgets look normal, and a press on either calls the command with 42. With the marks on, the second is framed in green and the first turns to 220, 0, 0, while a press on either still calls the command with 42. If the owner then sets an empty command, the second becomes orange, 230, 120, 0, and the first stays red.

Small controls need some care. A lamp may be only a few pixels wide, so the label uses a 9 pixel font and the tag starts at the corner. What does not fit is clipped by the widget, and the frame still shows the extent and the colour. The frame is drawn with the rectangle reduced by one on the right and bottom, because drawRect would otherwise put those two sides outside the widget. The tag is filled with the frame colour, so the corner pixels have a known value however the digits are rendered.

Tests should set the variable with qputenv and clear it afterwards, then compare frame pixels from a grab and leave glyphs alone, since fonts differ between machines. The bottom left corner is a good sample point. I would pin down each of the four colours, including a disabled control as grey, and both changes of colour: after Ctl_setcommand and after a second creation with the same id. One more check should compare image() before and after a grab with the marks on, and another should confirm that an unset variable gives the plain image.

@@ -3,10 +3,14 @@
 #include "controls/control_table.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <cassert>
 #include <map>
 #include <utility>
@@ -25,6 +29,13 @@
 std::map<QWidget*, CtlCommand>& commands() {
   static std::map<QWidget*, CtlCommand> c;
   return c;
+}
+
+// The function that gets the clicks of the owner's controls, or nullptr when
+// the owner has set none or an empty one.
+const CtlCommand* commandOf(QWidget* owner) {
+  auto it = commands().find(owner);
+  return it != commands().end() && it->second ? &it->second : nullptr;
 }
 
 // An owner seen for the first time drops its entries when it goes, so a
@@ -48,6 +59,46 @@
   return image;
 }
 
+// ZT_CONTROL_IDS=1 in the environment marks every control with its outline
+// and its id, a help for laying out a panel. Read on each use, so that it can
+// be switched while the program runs.
+bool markingControls() { return qEnvironmentVariableIntValue("ZT_CONTROL_IDS") != 0; }
+
+// Red: the id no longer names this control. Grey: it takes no clicks. Green:
+// its clicks reach the owner's command. Orange: the owner has no command.
+QColor markColour(const ControlWidget& w) {
+  QWidget* owner = w.parentWidget();
+  if (Ctl_control(owner, w.id()) != &w) return QColor(220, 0, 0);
+  if (!w.notifies() || !w.isEnabled()) return QColor(128, 128, 128);
+  return commandOf(owner) ? QColor(0, 140, 0) : QColor(230, 120, 0);
+}
+
+// Draws the mark over what the painter already shows of the control; the
+// persistent image is not involved.
+void drawMark(QPainter& p, const ControlWidget& w) {
+  const QColor colour = markColour(w);
+  const QString label = QString::number(w.id());
+  QFont font = p.font();
+  font.setPixelSize(9);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect tag(0, 0, metrics.boundingRect(label).width() + 4, metrics.height());
+  p.fillRect(tag, colour);
+  p.setPen(Qt::white);
+  p.drawText(tag, Qt::AlignCenter, label);
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(w.rect().adjusted(0, 0, -1, -1));
+}
+
+// Repaints the owner's controls after a change that their marks depend on.
+// Controls that lost their id stay red, so they need no repaint here.
+void refreshMarks(QWidget* owner) {
+  if (!markingControls()) return;
+  for (const auto& entry : registry())
+    if (entry.first.first == owner && entry.second) entry.second->update();
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(QWidget* owner, int id, bool notify, QRect rect)
@@ -61,14 +112,14 @@
 void ControlWidget::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.drawImage(e->rect().topLeft(), image_, e->rect());
+  if (markingControls()) drawMark(p, *this);
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
   if (notify_ && e->button() == Qt::LeftButton) {
-    auto it = commands().find(parentWidget());
-    if (it != commands().end() && it->second) {
+    if (const CtlCommand* current = commandOf(parentWidget())) {
       // Copy: the command may replace the owner's function.
-      CtlCommand command = it->second;
+      CtlCommand command = *current;
       command(id_);
     }
     e->accept();
@@ -105,9 +156,12 @@
 ControlWidget* Ctl_createwidget(QWidget* owner, int id, int x, int y, int width, int height,
                                 bool notify) {
   if (!owner || !Ctl_validid(id)) return nullptr;
+  ControlWidget* previous = Ctl_control(owner, id);
   auto* w =
       new ControlWidget(owner, id, notify, QRect(x, y, std::max(0, width), std::max(0, height)));
   registry()[{owner, id}] = w;
+  // The earlier control stays on screen, but its mark turns red.
+  if (previous && markingControls()) previous->update();
   watchOwner(owner);
   w->show();
   return w;
@@ -128,6 +182,7 @@
   Ctl_checkthread();
   if (!owner) return;
   commands()[owner] = std::move(command);
+  refreshMarks(owner);
   watchOwner(owner);
 }
 
